The CdrecordArgs tests say that word order decides what a track receives, but they check little of it. Carry-over to a second track is tested for tsize= and not for padsize= or -isosize. Nothing checks that -pad leaves an earlier track alone, or that -xa and -audio hold for several files in a row. A parser that broke these rules would go unnoticed. Please cover them, and split the test that mixes track types, verbosity and bad options, so that a failure names its subject. A missing track should fail cleanly, not index past the end.

The parser handles two kinds of words that concern tracks. The header of CdrecordArgs says that tsize=, padsize= and -isosize apply to the next track only, while the track types -audio, -data and -xa, together with -pad, apply to all tracks that follow. The comment at the top of the test file promises to look at exactly this, since it speaks of how the order of words decides what a track receives. The test TrackTypesAndPerTrackSettings is where that promise should be kept, and it keeps only part of it.

For the one-track settings, that test gives tsize=1000 ahead of two files and expects 1000 on the first and -1 on the second. It has no padsize= or -isosize among its words. These are separate fields of CdrecordTrack, so a parser could reset tsize correctly and still let padBytes or isoSize leak into the next track. For -pad, the test looks at audio.tracks[1].pad alone. If -pad reached the second track but missed the first, the check would still pass.

The same function also covers subjects that have nothing to do with each other: .wav detection, the default mode under -multi, -vv and -V, the bad option texts and blank=help. When one of them fails, the test name says only that something about track types went wrong. In addition, multi.tracks[0] and forced.tracks[1] are read without a check of the vector size first. If the parser lost a track, the test would index past the end instead of reporting a missing track.

I want to split this function by subject and put the missing order cases beside the checks they belong to. The alternative is to append more blocks to the existing function, but that makes the mixed name worse, and a failed ASSERT_EQ on a size would then stop unrelated checks further down. A table of cases is another option. However, each rule looks at different fields, so the table would need columns that most rows leave unused, and the word lists are easier to read next to their expectations.

For the settings that reach one track, the words are padsize=15s, -isosize, first.iso and second.iso. The first track should have padBytes of 15 * 2048, which is 30720, and isoSize true. The second should have 0 and false, which are the defaults declared in CdrecordTrack. Under the present checks, a parser that gave 30720 to both tracks passes this test function, because no padsize= word occurs in it. With the new case, the expectation of 0 on the second track fails.

For -pad, position matters in both directions. With -audio, one.cdda, -pad, two.cdda and three.cdda, the first track should have pad false and the other two should have it true. Two files after the word are needed, because a single one could not tell a lasting setting from a setting for the next track. I also widen the existing .wav check to both tracks, since -pad stands ahead of both files there.

For the types, I use -data with one file, -xa with two and -audio with two. The expected modes of the first three tracks are 1, 2 and 2, none of them is audio, and the last two are audio. I do not check mode on the audio tracks, because the header describes mode only as 1, or 2 for XA, and a value there would pin something that carries no meaning. The names end in .iso and .cdda, so the .wav rule plays no part in the result.

The remaining blocks keep their expectations and move into tests of their own. The multi and forced results get an ASSERT_EQ on the track count before anything is indexed. The verbosity case also expects an empty track list, because -vv, -V and -inq are options, and the header says that only the other words become tracks. The checks for -frobnicate, speed=fast and blank=help stay together in a small test, with their texts as they are.

The opening comment should state the two rules outright, so that a reader knows why some cases expect a default on the second track and others expect the setting to continue. All expected values come from the header's description or from checks that already exist, so the parser should need no change. The old test name disappears with the split, so any test filter that spells it out would have to be adjusted; I know of none, but that is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser without a drive or a child process. Word lists go through the local parse
  * helper, and the tests look at the fields of the result, above all at how the order of words
- * decides what a track receives.
+ * decides what a track receives: tsize=, padsize= and -isosize reach the next track and no other,
+ * while a track type and -pad reach every track that follows them.
  */
 #include "sim/CdrecordArgs.h"
 
@@ -47,27 +48,65 @@
   EXPECT_EQ(args.tracks[0].mode, 1);  // -data chose mode 1 in spite of -multi
 }
 
-TEST(CdrecordArgs, TrackTypesAndPerTrackSettings) {
+TEST(CdrecordArgs, WavFilesAreAudioTracks) {
   auto audio = parse({"dev=0,0,0", "-pad", "-dao", "tsize=1000", "a/track1.wav", "b/TRACK2.WAV"});
   ASSERT_EQ(audio.tracks.size(), 2u);
   EXPECT_TRUE(audio.dao);
   EXPECT_TRUE(audio.tracks[0].audio && audio.tracks[1].audio);
-  EXPECT_TRUE(audio.tracks[1].pad);
+  EXPECT_TRUE(audio.tracks[0].pad && audio.tracks[1].pad);
   EXPECT_EQ(audio.tracks[0].tsize, 1000);
   EXPECT_EQ(audio.tracks[1].tsize, -1);  // tsize= belongs to one track
+}
 
+// The second file has no settings of its own, so it must show the defaults of a track.
+TEST(CdrecordArgs, PadsizeAndIsosizeReachOneTrack) {
+  auto args = parse({"padsize=15s", "-isosize", "first.iso", "second.iso"});
+  ASSERT_EQ(args.tracks.size(), 2u);
+  EXPECT_EQ(args.tracks[0].padBytes, 15 * 2048);
+  EXPECT_TRUE(args.tracks[0].isoSize);
+  EXPECT_EQ(args.tracks[1].padBytes, 0);
+  EXPECT_FALSE(args.tracks[1].isoSize);
+}
+
+// Two files follow -pad, to tell a lasting setting from one for the next track only.
+TEST(CdrecordArgs, PadReachesAllLaterTracks) {
+  auto args = parse({"-audio", "one.cdda", "-pad", "two.cdda", "three.cdda"});
+  ASSERT_EQ(args.tracks.size(), 3u);
+  EXPECT_FALSE(args.tracks[0].pad);
+  EXPECT_TRUE(args.tracks[1].pad && args.tracks[2].pad);
+}
+
+TEST(CdrecordArgs, TrackTypeHoldsUntilTheNextOne) {
+  auto args = parse({"-data", "one.iso", "-xa", "two.iso", "three.iso", "-audio", "four.cdda",
+                     "five.cdda"});
+  ASSERT_EQ(args.tracks.size(), 5u);
+  EXPECT_EQ(args.tracks[0].mode, 1);
+  EXPECT_EQ(args.tracks[1].mode, 2);
+  EXPECT_EQ(args.tracks[2].mode, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(args.tracks[i].audio) << i;
+  EXPECT_TRUE(args.tracks[3].audio && args.tracks[4].audio);
+}
+
+TEST(CdrecordArgs, DefaultAndForcedTrackTypes) {
   auto multi = parse({"-multi", "image.iso"});
+  ASSERT_EQ(multi.tracks.size(), 1u);
   EXPECT_EQ(multi.tracks[0].mode, 2);  // XA by default in multi-session mode
   // The second file ends in .wav but follows -data, so the extension must not turn it into audio.
   auto forced = parse({"-audio", "raw.cdda", "-data", "x.wav"});
+  ASSERT_EQ(forced.tracks.size(), 2u);
   EXPECT_TRUE(forced.tracks[0].audio);
   EXPECT_FALSE(forced.tracks[1].audio);
+}
 
+TEST(CdrecordArgs, VerbosityLevels) {
   auto verbose = parse({"-vv", "-V", "-inq"});
   EXPECT_EQ(verbose.verbose, 2);
   EXPECT_EQ(verbose.scsiVerbose, 1);
   EXPECT_TRUE(verbose.inq);
+  EXPECT_TRUE(verbose.tracks.empty());  // options are no tracks
+}
 
+TEST(CdrecordArgs, BadOptionsAndBlankHelp) {
   EXPECT_EQ(parse({"-frobnicate"}).error, "Bad Option: -frobnicate.");
   EXPECT_EQ(parse({"speed=fast"}).error, "Bad Option: speed=fast.");
   EXPECT_EQ(parse({"blank=help"}).blankHelp, true);
